Asking a profile for the value of a key searches the winning INI file twice: once to learn which file has the key, with the value found there thrown away, and once more to fetch that value. The opening comment says that a value and the name of its file come from the same search, which is not quite what happens. Please rework the lookup so that reading a value searches each file at most once and the value found is the value returned. Results must stay the same: the first file with the key wins, an empty value still counts as present, and a missing key gives nothing.

The lookup in `Profile` is split in two. `layerWith` goes through `layers_` in order, calls `layer.document.find(section, key)` on each one and returns the address of the first layer where the result is engaged. `readValue` calls `layerWith`, tests the pointer for null, and then calls `layer->document.find(section, key)` again on the layer it was just given. The order and the result are right, but the winning document is searched twice for a single answer.

The cause is what `layerWith` can return. `IniDocument::find` gives back a `std::optional<std::u16string>`, so a successful search already produces a copy of the value. `layerWith` uses that copy only as a truth value and drops it, because its return type has room for the layer alone. `readValue` then has to repeat the search to get the text back. The opening comment claims that the value and the name of its file come from the same search. In practice they come from the same choice of layer, and the value comes from a second search in it.

A concrete case shows the waste. Take two layers, a user's file without the key `Width` and an installation's file with `Width=640`. Today `readValue` causes three calls to `find`: a miss in the user's file, a hit in the installation's file whose `640` is discarded, and a second hit there whose `640` is returned. With one walk that keeps what it finds, there are two calls, the miss and the hit, and the string from that hit is moved out to the caller. The answer is `640` either way. For a key that no file has, both forms call `find` once per layer and return `std::nullopt`.

So I want a single function that walks the stack and returns both facts together, the layer and the value. I call it `findFirst` and its result `Hit`. `layerWith` then returns only the layer from the result, and `readValue` moves the value out of it. The rule that the first layer wins is then written in one loop, and the opening comment can name that loop and be accurate.

The layer type needs some care. `Profile::Layer` is a private struct, so a free function in this source file cannot name it, and a new private member would have to be declared in the header. I don't want to touch the header for an internal rearrangement. A function template in an unnamed namespace avoids both problems: the type is deduced from `layers_` at the call, and access rules apply to names, not to deduced types. The members of `Layer` are public within the struct, so the template may use `layer.document` freely. I leave a comment saying why it is a template, since otherwise it looks like needless generality.

The other route I considered is to avoid copies altogether by walking `document.sections()` and returning a pointer to the stored value. That would spare the copy that `layerWith` still discards when only the layer is wanted. However, it would repeat the matching rules of `IniDocument` here: ASCII case ignored, the first matching section, then the first matching key in it. Two versions of those rules could drift apart, and then the profile would disagree with the document it wraps. Keeping `find` as the only matcher is worth one remaining copy.

The important edge case is a key that is present but empty, such as `Title=`. Emptiness of the string must not be taken for absence, because an empty entry in the user's file has to hide a filled one in the installation's file. That is why `Hit` marks a miss with a null `layer` and `readValue` tests that pointer, never the value. For `Title=` over `Title=Kismo`, the walk stops at the first layer and `readValue` returns an engaged optional holding an empty string, just as it does now. A default-constructed `Profile` has no layers, so the loop does not run and the null default of `layer` reports the miss.

Lifetimes do not get worse. The pointer in `Hit` aims into `layers_` as the one from `layerWith` does today, so the warning that it may dangle once `addBelow` grows the vector has to stay. The value is owned by the `Hit`, so moving it out of the local variable in `readValue` is safe. Since the code now relies on `std::move` and `std::vector` in its own helper, I include `<utility>` and `<vector>` directly.

Nothing changes for callers. The settings loader asks for values with `readValue` and for their origin with `fileOf`, and both keep their signatures. `fileOf` probably gets its layer from `layerWith`, whose contract, including the null result, is unchanged. A test should pin down a key held by both files, a key held only by the lower one, an empty value above a filled one, and a missing key, checking the value and the file name together each time.

@@ -2,17 +2,45 @@
  * Looks up INI keys across a stack of files read earlier, where the first file that has a key
  * wins. readProfile builds the stack in the order of its list, and the text and integer readers
  * then query it without touching the disk again. Both the value and the name of its file come from
- * the same search, so they agree.
+ * findFirst, the one walk down the stack, so they agree, and reading a value searches no layer
+ * twice.
  */
 #include "display/settings/profile_reader.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/file_system.h"
 #include "common/ini_document.h"
 
 namespace kismo {
+
+namespace {
+
+// What a walk down the stack brings back: the layer that has the key and the value it gives there.
+// A null layer means that no layer has the key; an empty value does not, since a key may well be
+// present with nothing after its "=".
+template <typename Layer>
+struct Hit {
+  const Layer* layer = nullptr;
+  std::u16string value;
+};
+
+// Searches `layers` from the top and stops at the first one that has `key`, keeping the value that
+// the search found. A template because Profile keeps its layer type private: the type is deduced
+// from the vector and need not be named here.
+template <typename Layer>
+Hit<Layer> findFirst(const std::vector<Layer>& layers, std::u16string_view section,
+                     std::u16string_view key) {
+  for (const Layer& layer : layers) {
+    if (auto value = layer.document.find(section, key)) return {&layer, std::move(*value)};
+  }
+  return {};
+}
+
+}  // namespace
 
 void Profile::addBelow(Profile below) {
   // Appending keeps the precedence: layers already here are searched before the added ones, which
@@ -21,18 +49,17 @@
 }
 
 const Profile::Layer* Profile::layerWith(std::u16string_view section, std::u16string_view key) const {
-  for (const Layer& layer : layers_) {
-    if (layer.document.find(section, key)) return &layer;
-  }
-  // Callers must test for null; a pointer returned above aims into layers_ and may dangle once
-  // addBelow grows it.
-  return nullptr;
+  // Callers must test for null; any other pointer aims into layers_ and may dangle once addBelow
+  // grows it.
+  return findFirst(layers_, section, key).layer;
 }
 
 std::optional<std::u16string> Profile::readValue(std::u16string_view section, std::u16string_view key) const {
-  const Layer* layer = layerWith(section, key);
-  if (layer == nullptr) return std::nullopt;
-  return layer->document.find(section, key);
+  auto hit = findFirst(layers_, section, key);
+  // The layer tells a missing key from an empty value, which is a value like any other and hides
+  // those of the layers below.
+  if (hit.layer == nullptr) return std::nullopt;
+  return std::move(hit.value);
 }
 
 std::u16string Profile::fileOf(std::u16string_view section, std::u16string_view key) const {
